The two window tests that close the application with a running link do not prove that the dialog area went through its close sequence. One checks a dialog result that already holds before anything is closed, and the other checks nothing about it. Both also carry on when the link could not be started. They should detect a skipped close sequence and stop at a failed start.

ClosingTheWindowStopsTheLink expects window.Dialog().result() to equal QDialog::Rejected after window.close(). Rejected is 0, and a QDialog that has never finished also reports 0, so this comparison is true before the window is closed. If closing the window merely hid it and left the dialog untouched, the check would still pass. TheDialogAreasCloseEntryClosesTheWindow looks only at the window's visibility and at the link, so it says nothing about how the dialog ended.

The second weakness is the plain call to Connect(). That helper probably reports a failed start with a fatal GoogleTest assertion, and such an assertion returns only from the function it stands in. The test body would then continue with a link that never ran, and the final wait for Running() to become false would succeed at once. The test is still marked as failed, but everything after the failed start is noise. ASSERT_NO_FATAL_FAILURE around the call ends the body at the right place. I also assert Link().Running() directly, because that is the very state whose end both tests wait for.

For the dialog I want evidence of an event rather than of a value. A QSignalSpy on QDialog::finished, created after the link has started and before the close, records only what the close causes. I considered calling setResult(QDialog::Accepted) beforehand, so that Rejected would have to be written again, but that puts the dialog into a state the program never gives it. The result comparison stays, since together with the signal it states that the dialog finished, and with which code. The Close entry test gets the same pair of checks, because MainWindow promises that closing it runs the dialog area's close sequence, and that the area's own Close entry closes the window.

Take a window whose close only hides it while the link happens to stop for another reason. Under the present lines isVisible() is false, result() is 0 and Running() becomes false, so the first test passes. Under the new lines the spy stays empty until kWait runs out, and the test fails. With a close that does finish the dialog, the spy holds an entry, result() is 0, and the test passes as it does today.

I do not require exactly one finished signal. Closing the window and finishing the dialog can each lead to the other, and a strict count would pin a detail that neither test is about. I poll for the signal with WaitUntil, as the tests already do for the link, so they do not depend on whether it is sent before close() or trigger() returns. The visibility and result checks in the first test still come directly after close(). The new checks use EXPECT, so a missing signal does not hide what happened to the link.

@@ -125,23 +125,36 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsTheLink) {
-    Connect();
+    // A fatal failure inside Connect() returns only from Connect(). Unchecked, the test would go on
+    // with a link that never ran, and the wait for its end would succeed at once.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(window.Dialog().Link().Running());
+    QSignalSpy finished(&window.Dialog(), &QDialog::finished);
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Dialog().result(), QDialog::Rejected);
+    // The result alone proves nothing, because a QDialog that has never finished reports Rejected
+    // as well. The signal shows that the dialog area went through its close sequence.
+    EXPECT_TRUE(test::WaitUntil([&finished] { return !finished.isEmpty(); }, kWait));
     // The link need not have ended when close() returns, so its state is polled while events run,
     // up to kWait.
     EXPECT_TRUE(test::WaitUntil([this] { return !window.Dialog().Link().Running(); }, kWait));
 }
 
 TEST_F(MainWindowTest, TheDialogAreasCloseEntryClosesTheWindow) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(window.Dialog().Link().Running());
     const QList<QAction*> entries = window.Dialog().WindowMenu().actions();
     ASSERT_FALSE(entries.isEmpty());
+    QSignalSpy finished(&window.Dialog(), &QDialog::finished);
     // The first entry of the dialog area's own window menu must close the whole window around it,
     // not just the embedded dialog.
     entries.first()->trigger();
     EXPECT_FALSE(window.isVisible());
+    // The dialog area must have finished too, not merely have vanished with the window. The signal
+    // comes first, since the result means something only once the dialog has finished.
+    EXPECT_TRUE(test::WaitUntil([&finished] { return !finished.isEmpty(); }, kWait));
+    EXPECT_EQ(window.Dialog().result(), QDialog::Rejected);
     EXPECT_TRUE(test::WaitUntil([this] { return !window.Dialog().Link().Running(); }, kWait));
 }
 
